The list editors open an existing file only by name at load or through the Open dialog. Someone who already has the folder on screen still has to browse to the file again. Let the user drop a single list file on the editor form and have it open as if it had been chosen with Open, including the question about unsaved changes. The form should refuse anything that is not one local file in a format the editor offers, and should refuse drops while another dialog is open above it. The dropped file must stay where it is.

`Connect` wires the form's controls to its handlers: Save, Close and Help have their slots, and `CbExt` reports a change of format to `OnHeadChanged`. Nothing there deals with drag and drop. A `QWidget` does not accept drops unless it is told to, so a file dragged over the form's own surface is turned away. The comment at the top names New, Open and unloading as the moments that ask whether to save, so a drop has to join that group and must not bypass the question.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that needs declarations in the class header. The feature is small and private to the frame, so I prefer a `QObject` in the anonymous namespace, `FileDropFilter`, installed as an event filter on the form. It knows nothing about lists: it takes one function that judges a path and one that opens it. Both are lambdas in `Connect`, where they can reach the frame's private members. The filter is a child of the form, so it lives exactly as long as the form does.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so the filter can treat the three event types alike and pass every other event on. It reads the URLs and takes a path only if there is exactly one and `toLocalFile` gives a non-empty result. Two files, a web address or plain text therefore produce an empty path, and the event is refused. Judging the file during the drag matters because the pointer then shows whether the drop will work before the user lets go.

The judgement follows the formats that the combo box offers. A path is accepted if it ends in `Editor().ListExtension`, ignoring case, or if the combo has a CSV item and `IsCsvFile` recognises the path with `frame_.CsvText`. Since `kExtCsv` is 1, a combo with only one item fails `CbExt->count() > kExtCsv`, so that editor refuses CSV files. Passing `frame_.CsvText` matters because the editors do not all use the same text to recognise a CSV file. Finally, the path must be an existing file, so a folder whose name happens to end in the right extension is refused.

One of these editors can open another one above it, and both share the state behind `Editor()`. A drop on the lower form would then be judged with the extension of the upper editor and could clear the upper editor's modified flag. I therefore also require `DialogTop() == this`, which compares the newest form on the dialog stack with this one. I don't want to rely on the window system alone to block drops on a form behind a modal one.

A file manager often proposes a move when source and target are on the same drive, and after an accepted move the source may delete the file. The filter therefore always sets `Qt::CopyAction`. The opening itself is queued with `QMetaObject::invokeMethod`, because it can ask about unsaved changes or show an error. If that ran inside the drop event, the program that started the drag could hang until the user answered. Since time passes between the drop and the queued call, the path is judged a second time before anything else happens.

Opening then goes through the same steps as I expect from the Open button: the head is checked, unsaved changes are offered for saving, `OpenPath` runs, the modified flag is cleared and the folder is remembered. There is one difference between a drop and a click, which is that a drop does not move the focus. A cell that is still being edited would keep its input while the list is replaced beneath it. So after `MayLeaveHead` passes I give the focus to `BtOpen`, as a click would, and only then ask about saving. This way the value of the cell can still reach the list before a save.

The last three steps probably repeat the end of the Open handler. Sharing them would take a new member function and so a change to the class declaration, which is too much for three statements. `OpenPath` is not the place for them either, because it probably also serves the file that is opened at load, which has no reason to change the remembered folder.

Take an editor whose `ListExtension` is `.abc`, with unsaved changes, and a drop of `D:/lists/North.ABC`. At present the form refuses the drag and nothing happens. With the filter, the path passes because case is ignored, the user is asked about saving, and with No the file is opened and its folder remembered. If `North.ABC` and `South.ABC` are dropped together, `urls.size()` is 2, the path is empty and the drop is refused, as it is today.

A test can send a `QDropEvent` with one file URL to the form, process the queued call and check that the file is shown and `EditorDirty` is false. Further cases should cover two URLs, a wrong extension, a CSV file on an editor without that format, a dismissed save question that keeps the list, and a drop action that ends up as a copy even when a move is proposed.

@@ -3,9 +3,10 @@
  * state, if any. The New, Open, Save, Close and Help buttons drive the derived editor through
  * ShowEmptyList, ReadFile, WriteFile, Validate and MayLeaveHead. The shared EditorDirty flag marks
  * unsaved changes. It is set through OnHeadChanged and SetDirty and cleared after a load, a new
- * list, an open or a write; while it is set, New, Open and unloading ask whether to save. folder_
- * follows the file shown. The filling_ flag, held through Filling, keeps the program's own control
- * changes from counting as edits.
+ * list, an open or a write; while it is set, New, Open, a drop and unloading ask whether to save.
+ * A list file dropped on the form opens as if chosen with Open. folder_ follows the file shown. The
+ * filling_ flag, held through Filling, keeps the program's own control changes from counting as
+ * edits.
  */
 #include "lists/editor/FmEditorFrame.h"
 
@@ -16,9 +17,15 @@
 #include "app/text/lang.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
@@ -28,6 +35,42 @@
 // sets, CSV second.
 constexpr int kExtList = 0;
 constexpr int kExtCsv = 1;
+
+/// Lets a single file be dropped on a form: `canOpen` judges it during the drag, `open` gets it after the drop.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* form, std::function<bool(const QString&)> canOpen, std::function<void(const QString&)> open)
+        : QObject(form)
+        , canOpen_(std::move(canOpen))
+        , open_(std::move(open))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const bool isTaken = !path.isEmpty() && canOpen_(path);
+        // Always a copy: after a move, the source of the drag may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(isTaken);
+        // Queued, so that the source does not wait for the questions and messages of the editor.
+        if (isTaken && type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> canOpen_;
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -87,6 +130,27 @@
     connect(BtClose, &QPushButton::clicked, this, &FmEditorFrame::OnClose);
     connect(BtHelp, &QPushButton::clicked, this, &FmEditorFrame::OnHelp);
     connect(CbExt, &QComboBox::currentIndexChanged, this, &FmEditorFrame::OnHeadChanged);
+
+    // Only the newest dialog takes a file: an editor opened by this one shares the editor state.
+    const auto canOpen = [this](const QString& path) {
+        const bool isList = path.endsWith(Editor().ListExtension, Qt::CaseInsensitive);
+        const bool isCsv = CbExt->count() > kExtCsv && IsCsvFile(path, frame_.CsvText);
+        return DialogTop() == this && (isList || isCsv) && QFileInfo(path).isFile();
+    };
+    const auto open = [this, canOpen](const QString& path) {
+        // Judged again, since the call is queued.
+        if (!canOpen(path) || !MayLeaveHead())
+            return;
+        // A drop moves no focus. BtOpen gets it, as by a click, so that a cell being edited is left.
+        activateWindow();
+        BtOpen->setFocus();
+        if (!SaveChangesFirst())
+            return;
+        OpenPath(path);
+        Editor().EditorDirty = false;
+        RememberFolderOfFile(path);
+    };
+    new FileDropFilter(this, canOpen, open);
 }
 
 bool FmEditorFrame::OnLoad()
